The RFC 2047 and charset detection benchmarks each report a single rate over a mixture: five shapes of header value in one, eight kinds of text in the other. When a rate moves, nobody can tell whether KOI8-R headers, DOS-850 German or plain English caused it, and a slowdown in one kind is diluted by the rest.

We want separate, individually selectable results for each header shape and each text kind, measured on the same data. Header shapes should also report bytes per second, since their lengths differ. The two mixed benchmarks must keep their names, inputs and reported rates.

BM_Vexlan_RFC2047ToWideBuf runs over everything headerValues() returns and reports one items-per-second figure for kHeaderValues, which is 100000. BM_Vexlan_DetermineCharset does the same with detectionTexts() and kTexts, which is 10000. Both inputs are deliberate mixtures: the header values rotate through five shapes by i % 5, and the texts rotate through eight kinds by i % 8. The mixture is a good summary of mail as it arrives, but a poor tool for finding out where time goes.

The dilution is easy to quantify. Suppose all five header shapes cost the same and KOI8-R decoding becomes twice as slow. Only one value in five is affected, so the mixed time rises by 20 percent. For the texts, the same doubling in one kind out of eight raises the mixed time by 12.5 percent. In both cases the output gives no hint which kind is responsible, and a smaller regression could pass for noise.

The kinds are also likely to exercise different work. A plain value has no encoded word to decode, while a KOI8-R value needs both base64 decoding and a charset conversion. For the texts, a detector probably settles UTF-8 or pure ASCII differently from telling four Cyrillic single-byte charsets apart. That is an assumption about the library, but it is exactly the sort of assumption that separate figures would confirm or refute.

The mixed benchmarks have to stay. Someone may be comparing their rates over time, and changing their input or names would break that comparison. I therefore add the breakdown next to them. Both mixed benchmarks still pass the full vectors, and their item count becomes the size of the vector passed in. For the mixed case that is the same number as today, because the vectors hold kHeaderValues and kTexts entries.

The new runs should use the very same data, not freshly generated sets. Each generator draws from one seeded rng across the rotation, so building one shape alone would consume the random sequence differently and produce other sentences. Selecting every fifth or every eighth element from the finished vector avoids that. ofKind() takes a starting position and a rotation length and returns those elements.

Two examples show the selection. For kKoi8rBase64, whose value is 2, ofKind() picks indexes 2, 7, 12 and so on up to 99997, which is 20,000 values. Today those values are timed only together with the other 80,000. For kGermanCp850, whose value is 5, it picks indexes 5, 13, 21 and so on up to 9997, which is 1,250 texts. Each run then sets its item count from the number selected, so its rate refers to that kind alone.

I considered filtering inside the timed loop, by stepping an index over the full vector. That would avoid a copy, but it would give the mixed and separate runs different loops, and the strings visited would be spread among the ones skipped. Copying the selection first lets both versions share one loop over a compact vector. The copy happens before the loop over state, so it is not timed. The benchmark library may call the function several times while it settles on an iteration count, and repeating a copy of this size is acceptable.

The numbers in the generators need names now that registrations refer to them as well. At present the header switch has bare case labels, and the text generator compares kind with 4, 5 and 7. If a registration passed a bare 2, a later reordering of the cases would silently attach the wrong label to a result. Two enumerations, HeaderShape and TextKind, give the generators and the registrations one shared definition. The last enumerator of each one is the rotation length, and it replaces the literals 5 and 8.

One ordering dependency remains. The text generator looks up the Cyrillic charset with russian[kind], so the four Russian kinds must come first and follow the order of that array: CP1251, CP866, KOI8-R, ISO-8859-5. I keep the array lookup, because it is compact, and state the requirement in a comment on the enumeration. The header switch has no such table. Its labelled cases take the enumerators, and the folded shape is probably covered by a default branch, which needs no change.

The enumerators carry the same values as the literals they replace, so the generated data must not change. A value with i equal to 7 reaches the KOI8-R case today because 7 % 5 is 2, and it still does because kHeaderShapes is 5 and kKoi8rBase64 is 2. A text with i equal to 13 has kind 5 and is converted to CP850 in both versions. No rng call moves, so the sentences stay the same as well.

For selection by name I prefer BENCHMARK_CAPTURE to numeric arguments with DenseRange. A numeric argument would put only a digit in the benchmark name, and a label added with SetLabel does not take part in name filtering. With captured cases, names end in words such as koi8r_base64 or german_cp850, and a filter can pick one directly. The cost is one registration line per kind, thirteen in all, which is still easy to read.

The base names also matter. A benchmark filter is a regular expression, so a new name beginning with BM_Vexlan_RFC2047ToWideBuf would be picked up by anyone filtering on the existing name. I use BM_Vexlan_RFC2047Shape and BM_Vexlan_CharsetKind, neither of which contains an existing full name. The registrations go after the existing ones, so the old benchmarks still run first and in their old order. An unfiltered run does take longer, since it now includes thirteen more measurements.

Items per second alone is misleading when comparing header shapes, because a plain six-word value and a base64 value of four Russian words differ in length. The shape runs therefore also report the input bytes per second, summed over the selected values. The detection texts are all resized to kTextBytes, so their item rates are already comparable and need no second figure. I leave the mixed header benchmark without a byte rate, so that its reported columns remain the same.

The buffer and capacity handling around the decode call is shared, so a value decoded in a shape run gets the same arguments as in the mixed run. This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged plus five shapes and eight kinds. In addition, the times of the five shape runs should add up to roughly the mixed header time, apart from cache effects, and the same should hold for the eight text kinds.

@@ -1,7 +1,9 @@
 // MIME decoding by the text library: base64 and quoted-printable decoding of
 // 10 MB beside glib's g_base64_decode on the same base64 in the same run,
 // RFC 2047 decoding of 100,000 header values and charset detection of
-// 10,000 texts of 2 KB (messages per second).
+// 10,000 texts of 2 KB (messages per second). The header values and the texts
+// are mixtures; each shape of value and each kind of text is also measured
+// alone, on the same data, to show which of them a change in speed comes from.
 #include "vexlan_bench_library.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,30 @@
 constexpr int kHeaderValues = 100000;
 constexpr int kTexts = 10000;
 constexpr size_t kTextBytes = 2048;
+
+// The shapes of header values, in the order in which headerValues() takes turns with them.
+enum HeaderShape : int {
+    kPlain,
+    kUtf8Base64,
+    kKoi8rBase64,
+    kLatin1Quoted,
+    kFoldedPair,
+    kHeaderShapes // how many there are
+};
+
+// The kinds of texts, in the order in which detectionTexts() takes turns with them. The four
+// Russian kinds come first and follow the order of its list of Cyrillic charsets.
+enum TextKind : int {
+    kRussianCp1251,
+    kRussianCp866,
+    kRussianKoi8r,
+    kRussianIso88595,
+    kGermanCp1252,
+    kGermanCp850,
+    kGermanUtf8,
+    kEnglishAscii,
+    kTextKinds // how many there are
+};
 
 using DecodeFn = int32_t (*)(const void*, int32_t, void*, int32_t);
 using EncodeBase64Fn = int32_t (*)(const void*, int32_t, void*, int32_t, bool);
@@ -184,13 +210,15 @@
         std::vector<std::string> v;
         v.reserve(kHeaderValues);
         for (int i = 0; i < kHeaderValues; ++i) {
-            switch (i % 5) {
-            case 0: v.push_back(" " + sentence(rng, kEnglishWords, 6)); break;
-            case 1: v.push_back(" =?UTF-8?B?" + base64Of(sentence(rng, kRussianWords, 4)) + "?="); break;
-            case 2:
+            switch (i % kHeaderShapes) {
+            case kPlain: v.push_back(" " + sentence(rng, kEnglishWords, 6)); break;
+            case kUtf8Base64:
+                v.push_back(" =?UTF-8?B?" + base64Of(sentence(rng, kRussianWords, 4)) + "?=");
+                break;
+            case kKoi8rBase64:
                 v.push_back(" =?koi8-r?B?" + base64Of(convert(sentence(rng, kRussianWords, 4), "KOI8-R")) + "?=");
                 break;
-            case 3: {
+            case kLatin1Quoted: {
                 std::string q;
                 // In Q encoding, a Latin-1 byte of 0x80 or above becomes "=XX", e.g. 0xFC becomes
                 // "=FC", a space becomes "_", and other bytes stay as they are.
@@ -217,10 +245,19 @@
     return values;
 }
 
-void BM_Vexlan_RFC2047ToWideBuf(benchmark::State& state)
+// Every count-th item of a mixture, starting with the one at index kind: the items of that kind
+// when count kinds take turns. They are copied before the timing starts.
+std::vector<std::string> ofKind(const std::vector<std::string>& all, int kind, int count)
+{
+    std::vector<std::string> picked;
+    for (size_t i = static_cast<size_t>(kind); i < all.size(); i += static_cast<size_t>(count))
+        picked.push_back(all[i]);
+    return picked;
+}
+
+void rfc2047Bench(benchmark::State& state, const std::vector<std::string>& values)
 {
     auto decode = VexlanBenchBind<Rfc2047Fn>("RFC2047ToWideBuf");
-    const std::vector<std::string>& values = headerValues();
     std::vector<char16_t> out(4096);
     for (auto _ : state)
         for (const std::string& v : values) {
@@ -229,7 +266,24 @@
             benchmark::DoNotOptimize(decode(v.data(), static_cast<int32_t>(v.size()), out.data(),
                                             static_cast<int32_t>(v.size() * 2), &first));
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHeaderValues);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+}
+
+void BM_Vexlan_RFC2047ToWideBuf(benchmark::State& state)
+{
+    rfc2047Bench(state, headerValues());
+}
+
+// One shape of header value alone. The shapes differ in length, so the coded input bytes are
+// counted as well as the values.
+void BM_Vexlan_RFC2047Shape(benchmark::State& state, HeaderShape shape)
+{
+    const std::vector<std::string> values = ofKind(headerValues(), shape, kHeaderShapes);
+    int64_t bytes = 0;
+    for (const std::string& v : values)
+        bytes += static_cast<int64_t>(v.size());
+    rfc2047Bench(state, values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Texts of 2 KB: Russian in the four Cyrillic charsets, German in
@@ -243,18 +297,20 @@
         const char* russian[] = {"CP1251", "CP866", "KOI8-R", "ISO-8859-5"};
         for (int i = 0; i < kTexts; ++i) {
             std::string utf8;
-            // Kinds 0–3 are Russian in the four Cyrillic charsets, 4 and 5 are German in CP1252
-            // and CP850, 6 is German left in UTF-8, and 7 is English.
-            const int kind = i % 8;
-            const char* const* words = kind < 4 ? kRussianWords : (kind < 7 ? kGermanWords : kEnglishWords);
+            // The kinds before kGermanCp1252 are Russian, those from there up to kEnglishAscii
+            // are German, and kGermanUtf8 and kEnglishAscii need no conversion.
+            const int kind = i % kTextKinds;
+            const char* const* words = kind < kGermanCp1252 ? kRussianWords
+                : kind < kEnglishAscii                      ? kGermanWords
+                                                            : kEnglishWords;
             // The UTF-8 text is built to twice 2,048 bytes because a Cyrillic letter takes two
             // bytes before conversion and one after, so at least 2,048 bytes remain to keep.
             while (utf8.size() < kTextBytes * 2)
                 utf8 += sentence(rng, words, 8) + ".\r\n";
-            std::string text = kind < 4 ? convert(utf8, russian[kind])
-                : kind == 4 ? convert(utf8, "CP1252")
-                : kind == 5 ? convert(utf8, "CP850")
-                            : utf8;
+            std::string text = kind < kGermanCp1252 ? convert(utf8, russian[kind])
+                : kind == kGermanCp1252             ? convert(utf8, "CP1252")
+                : kind == kGermanCp850              ? convert(utf8, "CP850")
+                                                    : utf8;
             text.resize(kTextBytes);
             t.push_back(text);
         }
@@ -263,14 +319,25 @@
     return texts;
 }
 
-void BM_Vexlan_DetermineCharset(benchmark::State& state)
+void determineBench(benchmark::State& state, const std::vector<std::string>& texts)
 {
     auto determine = VexlanBenchBind<DetermineFn>("DetermineCharset");
-    const std::vector<std::string>& texts = detectionTexts();
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(determine(t.data(), static_cast<int32_t>(t.size()), true));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTexts);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+
+void BM_Vexlan_DetermineCharset(benchmark::State& state)
+{
+    determineBench(state, detectionTexts());
+}
+
+// One kind of text alone. All texts have the same length, so texts per second compare directly.
+void BM_Vexlan_CharsetKind(benchmark::State& state, TextKind kind)
+{
+    const std::vector<std::string> texts = ofKind(detectionTexts(), kind, kTextKinds);
+    determineBench(state, texts);
 }
 
 BENCHMARK(BM_Vexlan_DecodeBase64Buf)->Unit(benchmark::kMillisecond);
@@ -279,5 +346,21 @@
 BENCHMARK(BM_Vexlan_RFC2047ToWideBuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vexlan_DetermineCharset)->Unit(benchmark::kMillisecond);
 
+// The parts of the two mixtures. Their names do not contain those of the mixed benchmarks, so a
+// filter on a mixed benchmark's name still selects that one alone.
+BENCHMARK_CAPTURE(BM_Vexlan_RFC2047Shape, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_RFC2047Shape, utf8_base64, kUtf8Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_RFC2047Shape, koi8r_base64, kKoi8rBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_RFC2047Shape, latin1_quoted, kLatin1Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_RFC2047Shape, folded_pair, kFoldedPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, russian_cp1251, kRussianCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, russian_cp866, kRussianCp866)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, russian_koi8r, kRussianKoi8r)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, russian_iso8859_5, kRussianIso88595)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, german_cp1252, kGermanCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, german_cp850, kGermanCp850)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, german_utf8, kGermanUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vexlan_CharsetKind, english_ascii, kEnglishAscii)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
